The test for an unreadable snapshot reply checks that the match reference and the nonce stay stored, but not the commitment pin, nor that the match can still be used. Extend it to show that the match resumes once replies are readable again, because kept keys only matter if they bring the player back.

AnUnreadableSnapshotReplyForgetsNothing runs 30 frames, then checks that "Match not restored" is absent, that the account's reference still names matchId and that the ".nonce" key exists. It then clears the scripted replies and ends. This leaves two gaps. The ".commitment" pin, which the controller stores beside the nonce, is not checked although the test's name promises that nothing is forgotten. The test also stops just when the backend becomes readable again, so it does not show that the stored keys are good for anything.

I close the first gap with a check on the ".commitment" key next to the one on the nonce. For the second, I continue after ClearScripts with the online session. I call ClearSession first, because the recovery after sign-in has probably left the controller either unbound or bound and still retrying, and I want one known starting point. ClearSession is documented to leave the stored keys in place, so TryResume then has to find the match through them. Calling Begin with matchId would be weaker, because the test would supply the id itself instead of reading it from the store.

Take a regression that drops only the commitment pin on an unreadable reply. The reference still equals matchId and the nonce key is still there, so the present checks pass; the new HasKey check fails. Or suppose the reference survives but the match no longer synchronises. Today that goes unnoticed, whereas now the wait for a document with status "active" fails after 20 seconds and prints session.Status().

TryResume returning true only shows that a match was bound, so the wait for an accepted snapshot is the important part. Afterwards I check that the session is not halted, that MatchId is still matchId and that no loss was reported in the meantime. If the app's own recovery reopens the match during the wait, it should bind the same id, so these checks should hold either way. The comment above the test has to mention the resumption too.

@@ -107,7 +107,8 @@
 }
 
 // A snapshot reply that arrives but cannot be read says nothing of whether the backend still has
-// the match: after the next sign-in the match is neither reported lost nor forgotten.
+// the match: after the next sign-in the match is neither reported lost nor forgotten, and what
+// the device kept is enough to resume it once the replies can be read again.
 TEST_F(ForgottenSession, AnUnreadableSnapshotReplyForgetsNothing) {
     ForgetDuringTheMatch();
     ASSERT_NE(Named("Session ended"), nullptr);
@@ -125,8 +126,20 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(Named("Match not restored"), nullptr);
     EXPECT_EQ(preferences.GetString(reference), matchId);
+    EXPECT_TRUE(preferences.HasKey(reference + "." + matchId + ".commitment"));
     EXPECT_TRUE(preferences.HasKey(reference + "." + matchId + ".nonce"));
     server.ClearScripts();
+
+    // With readable replies again, the match resumes from the stored keys alone.
+    OnlineMatchController& session = *app->Match().Online();
+    session.ClearSession();  // whatever the recovery left bound; the stored keys stay
+    ASSERT_TRUE(session.TryResume(*app->Services().Api())) << "the kept match cannot be resumed";
+    ASSERT_TRUE(
+        RunUntil([&] { return session.Document() && session.Document()->status == "active"; }, 20))
+        << session.Status();
+    EXPECT_FALSE(session.IsHalted());
+    EXPECT_EQ(session.MatchId(), matchId);
+    EXPECT_EQ(Named("Match not restored"), nullptr);
 }
 
 }  // namespace
